A script function that shows or hides an object, sets its text, checks a button or enables a control takes one object name, so switching a set of objects the same way takes one call per object. Let these functions also accept several names separated by semicolons, as in "PumpA;PumpB", and apply the same new state to each object found. Names without an object are skipped, and an object whose own name is the whole text still wins. Show/hide returns the first found object's previous flag. Each listed name must count against the script's work budget. Functions that read or move an object stay single-object.

Each of the five functions that give an object a new state works on the single object that FindNamed returns for argument 0. Ids 1051 and 1052 set the visibility and the text, 1601 sets a check or radio button, 1606 sets a text through the control functions, and 1680 enables or disables a control window. When no object has the name, obj is null and the line `if (rc || !obj) return rc;` ends the call with result 0 and no failure.

The need comes from how such functions are used. A script that hides a pump, its label and its valve gives all three the same value, yet it has to repeat the call for each of them. Passing "PumpA;PumpB" today looks for an object with exactly that name, normally finds none, and returns 0 without changing anything. That silent 0 is also what makes the text free for a new meaning: a script that passes such a text today gets nothing from it unless an object really has that name.

So the rule I want is that the whole text is tried first as one name, exactly as now, and is taken as a list only when that lookup fails. An object that happens to be called "A;B" keeps working, and every call that finds its object today finds the same one afterwards. A missing name without a semicolon still ends the call with 0, and it must not cost more than it does now, so the list path returns before charging anything when strchr finds no separator.

I restrict lists to the five functions that give each object the same new state. The functions that read, such as 1050, 1053, 1600 and 1605, have one result or one destination, so a list has no clear meaning there. Moving several objects to one centre with 1054 would stack them on top of each other, which is hardly what anyone wants. For all of these, the new lookup step returns at once, and obj stays what FindNamed gave.

One alternative is to add separate function ids for lists. That would give scripts a second set of names for the same actions, and the scripts would probably need new declarations before they could call them. Another is to make FindNamed itself return several objects, but it is declared in the class and also serves the functions that need one object. A file-local helper that runs after FindNamed leaves the class as it is and works for both the object functions and the control functions.

The helper, FindTargets, fills a vector of targets. If FindNamed found an object, the vector holds just that one, so the single case and the list case run through the same loops. Otherwise it walks the text from separator to separator, looks each name up through the same m_named, and appends what it finds. It then sets obj to the first object found, so the existing early return for a missing object keeps its meaning, even when none of the listed names exists.

A null name pointer needs care. It names the script's owner, and if the owner itself were null, obj would be null with no text behind it. FindTargets therefore checks ArgAddress before it touches the text. When the address is not null and FindNamed returned 0, TextArg has already read the text up to its zero and charged for it, so I can take it through HostPointer. A second TextArg would charge the same bytes twice and would make a plain missing name dearer.

The budget is the part that is easy to get wrong. Looking a name up probably walks the picture, and a long list packed into one call would get many lookups for the price of one. So I charge each listed name SystemCallWork for the function id plus ByteWork of the name's length, which is close to what a call of its own would pay. For "PumpA" the ByteWork part is 1 unit, since 5 bytes round up to one block of 16. If a charge does not fit, the helper returns kSysOverBudget, and because all lookups come before the first change, no object has been touched by then.

The work on the objects is also charged per object. Invalidate already charges kWorkPerRepaint when there is a window, and 1601 and 1680 charge it before they change a control. For 1052 and 1606 I call ShownText once per target, so the text "Stopped" with 7 bytes costs 28 units for each object at 4 units per byte, and two objects cost 56 plus the reading. With one shared charge, a list would lay the same text out many times for the price of one.

A run can also run out in the middle of the loop. In 1601, suppose 5000 units remain after the lookups and three check boxes are listed. The first repaint takes 3000, the second does not fit in the remaining 2000, and the loop stops there, so only the first box has changed. In 1051 and 1052 the charge sits inside Invalidate, which returns nothing, so the loop tests over_budget after each object and stops. I test at the end of the pass, not the start, so that the first object is treated exactly as it is today.

Take 1051 with "PumpA;PumpB" and the value 0, both objects being visible with flag 1. Under the present lines obj is null, the result is 0 and both stay visible. Under the new lines both names are found, the result is 1 from PumpA's flag, both get SetVisible(0), and both areas are invalidated, which costs 6000 units for repaints when there is a window. With "PumpX;PumpB", where PumpX does not exist, only PumpB changes and the result is PumpB's previous flag.

In the control functions, type, button and control are computed once for obj before the switch, which no longer fits when a list can mix kinds. I put the check-or-radio test together with GetCtrlWnd in a small function, CheckWindow, that gives null for any other object. Then 1600 reads through it, and 1601 skips targets without such a window and goes on with the rest. The range test of 1680 moves into its loop in the same way, so one plain drawing in the list does not stop the controls after it.

As for the separator, texts here are GBK bytes, and a trail byte of a double-byte character starts at 0x40. A semicolon is 0x3B, so a byte-wise search never splits a character. Empty parts, as in "PumpA;;PumpB" or a trailing semicolon, are skipped, since looking up an empty name could hit an object that has no name. Spaces are kept as part of a name, because object names may well contain them. A name listed twice is applied twice, which leaves the object in the same state.

Tests should pin down that a list changes each found object for all five functions, that missing and empty parts are skipped, and that 1051 returns the first found object's old flag. They should also cover an object whose own name contains a semicolon, a list given to 1050 or 1054 still finding nothing, a missing plain name using no more work than before, and a budget too small for the lookups leaving the objects untouched. For 1601, a list that mixes a check box with a text object is worth a case of its own.

@@ -1,6 +1,10 @@
 // The host functions of objects, the picture window, ActiveX controls and
 // control objects.
 #include "pichost.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "qel/picmsg.h"
 #include "activex/drawctrlocx.h"
@@ -11,6 +15,57 @@
 #include "vmargs.h"
 #include "vmcodes.h"
 #include "vmwork.h"
+
+namespace {
+
+// Separates the names of a list. The trail byte of a GBK character is 0x40 or more, so this byte
+// never lies inside a character.
+constexpr char kNameSeparator = ';';
+
+// The functions that give an object a new state, which a list of objects can share. The others
+// read from one object or move it.
+bool TakesNameList(int id) {
+  return id == 1051 || id == 1052 || id == 1601 || id == 1606 || id == 1680;
+}
+
+// The objects that function `id` changes, in the order of their names; *targets stays empty when
+// the function takes no list. *obj is what FindNamed found for argument 0. When no object has the
+// whole text as its name, the text is taken as a list and *obj becomes the first object found;
+// names without an object and empty names are skipped. 0 or kSysOverBudget.
+int FindTargets(VmState& s, int id, CNamedObjects& named, CPicObj& picture, CDrawObj* owner,
+                CDrawObj** obj, std::vector<CDrawObj*>* targets) {
+  if (!TakesNameList(id)) return 0;
+  if (*obj) {
+    targets->push_back(*obj);
+    return 0;
+  }
+  if (ArgAddress(s, 0) == 0) return 0;
+  // FindNamed has read this text up to its zero and charged for it.
+  const char* name = HostPointer(ArgAddress(s, 0));
+  if (!strchr(name, kNameSeparator)) return 0;
+  while (name) {
+    const char* separator = strchr(name, kNameSeparator);
+    size_t length = separator ? static_cast<size_t>(separator - name) : strlen(name);
+    if (length > 0) {
+      // Each name costs about what a call of its own would: the call and the reading of the name.
+      if (!ChargeWork(s, SystemCallWork(static_cast<uint32_t>(id)) + ByteWork(length)))
+        return kSysOverBudget;
+      CDrawObj* found = named.Find(picture, std::string(name, length).c_str(), length, owner);
+      if (found) targets->push_back(found);
+    }
+    name = separator ? separator + 1 : nullptr;
+  }
+  if (!targets->empty()) *obj = targets->front();
+  return 0;
+}
+
+// The window of a check or radio button; null for any other object or without a window.
+HWND CheckWindow(CDrawObj* obj) {
+  DrawObjType type = obj->GetObjType();
+  return type == DOT_CHECKBT || type == DOT_RADIOBT ? obj->GetCtrlWnd() : nullptr;
+}
+
+}  // namespace
 
 CPicScriptHost::CPicScriptHost(const DrawViewContext& context)
     : m_hWnd(context.hView),
@@ -74,6 +129,8 @@
     return kSysNotPointer;
   CDrawObj* obj;
   rc = FindNamed(0, &obj);
+  std::vector<CDrawObj*> targets;
+  if (!rc) rc = FindTargets(s, id, m_named, *m_pPicture, m_pOwner, &obj, &targets);
   // A missing object ends the call with result 0 and no failure.
   if (rc || !obj) return rc;
   switch (id) {
@@ -85,22 +142,29 @@
       // As a show/hide link does: the flag takes the value unchanged, and
       // every window the object hosts (a button's, an edit box's, a plug-in's
       // or an ActiveX control's, also inside a group) follows it.
+      // The result is the old flag of the first object.
       SetIntResult(s, obj->m_bVisible);
-      obj->SetVisible(ArgInt(s, 1));
-      Invalidate(obj);
-      return 0;
-    case 1052: {
-      const char* text;
-      rc = ShownText(1, &text);
-      if (rc) return rc;
-      // The old area is invalidated first; a text object then recomputes its extent, any other is
-      // invalidated again.
-      Invalidate(obj);
-      obj->SetText(text);
-      if (obj->GetObjType() == DOT_TEXT) static_cast<CDrawText*>(obj)->CalcExtent(m_hWnd);
-      else Invalidate(obj);
-      return 0;
-    }
+      for (CDrawObj* target : targets) {
+        target->SetVisible(ArgInt(s, 1));
+        Invalidate(target);
+        if (s.over_budget) break;
+      }
+      return 0;
+    case 1052:
+      for (CDrawObj* target : targets) {
+        // Charged for every object, as each one lays the text out.
+        const char* text;
+        rc = ShownText(1, &text);
+        if (rc) return rc;
+        // The old area is invalidated first; a text object then recomputes its extent, any other
+        // is invalidated again.
+        Invalidate(target);
+        target->SetText(text);
+        if (target->GetObjType() == DOT_TEXT) static_cast<CDrawText*>(target)->CalcExtent(m_hWnd);
+        else Invalidate(target);
+        if (s.over_budget) break;
+      }
+      return 0;
     case 1053: {
       CPointD c = obj->GetCenter();
       // Both destinations are checked for 8 bytes before either is written, so a bad one leaves
@@ -176,21 +240,25 @@
   if ((id == 1605 || id == 1606) && !(IsPointerArg(s, 0) && IsPointerArg(s, 1))) return kSysUnknown;
   CDrawObj* obj;
   rc = FindNamed(0, &obj);
+  std::vector<CDrawObj*> targets;
+  if (!rc) rc = FindTargets(s, id, m_named, *m_pPicture, m_pOwner, &obj, &targets);
   // The edit text's buffer starts empty, also when no object has the name.
   if (!rc && id == 1605 && ArgInt(s, 2) >= 1) rc = WriteTextCharged(s, ArgAddress(s, 1), "", 0);
   if (rc || !obj) return rc;
-  DrawObjType type = obj->GetObjType();
-  bool button = type == DOT_CHECKBT || type == DOT_RADIOBT;
-  HWND control = obj->GetCtrlWnd();
   switch (id) {
     case 1600:
       // Only a check or radio button with a window reports its state; otherwise the preset 0
       // stays.
-      if (button && control) SetIntResult(s, static_cast<int32_t>(SendMessageA(control, BM_GETCHECK, 0, 0)));
+      if (HWND control = CheckWindow(obj))
+        SetIntResult(s, static_cast<int32_t>(SendMessageA(control, BM_GETCHECK, 0, 0)));
       return 0;
     case 1601:
-      // The repaint is charged first; when it does not fit nothing changes and the run ends.
-      if (button && control && ChargeWork(s, kWorkPerRepaint)) {
+      for (CDrawObj* target : targets) {
+        HWND control = CheckWindow(target);
+        if (!control) continue;
+        // The repaint is charged first; when it does not fit, this button and those after it stay
+        // as they are and the run ends.
+        if (!ChargeWork(s, kWorkPerRepaint)) break;
         SendMessageA(control, BM_SETCHECK, ArgInt(s, 1) ? BST_CHECKED : BST_UNCHECKED, 0);
         InvalidateRect(control, nullptr, TRUE);
       }
@@ -206,16 +274,23 @@
       if (!rc) SetIntResult(s, n);
       return rc;
     }
-    case 1606: {
-      const char* text;
-      rc = ShownText(1, &text);
-      if (!rc) obj->SetText(text);
-      return rc;
-    }
+    case 1606:
+      for (CDrawObj* target : targets) {
+        const char* text;
+        rc = ShownText(1, &text);
+        if (rc) return rc;
+        target->SetText(text);
+      }
+      return 0;
     default:
-      // 1680 enables or disables the control window of object types DOT_PUSHBT to 198, charged as
-      // a repaint.
-      if (type >= DOT_PUSHBT && type <= 198 && ChargeWork(s, kWorkPerRepaint)) obj->EnableWnd(ArgInt(s, 1));
-      return 0;
-  }
-}
+      // 1680 enables or disables the control window of object types DOT_PUSHBT to 198, each
+      // charged as a repaint.
+      for (CDrawObj* target : targets) {
+        DrawObjType type = target->GetObjType();
+        if (!(type >= DOT_PUSHBT && type <= 198)) continue;
+        if (!ChargeWork(s, kWorkPerRepaint)) break;
+        target->EnableWnd(ArgInt(s, 1));
+      }
+      return 0;
+  }
+}
